On a case-sensitive host, a folder can hold a file `BBS` beside a directory `bbs`. A DOS path that goes through `BBS\` then stops at the file and fails with path not found, although a directory fits that step. DOS never has two such names, so the user has no spelling rule to go by. Where a step of a path must be a directory, a directory should win over another entry whose name differs only in ASCII letter case. This should also hold when a directory is asked for without a trailing separator. If no directory fits, the failure stays as it is.

WalkSteps looks up every step with the same call, `FindEntry(walked, step)`, whether the step is the final name or a directory on the way. That lookup follows the rule that PickCaseVariant and FindEntryName promise: the exact-case entry wins, otherwise the first in byte order among the names equal but for ASCII case. The rule never asks what kind of entry it picks. When a file and a directory share a name but for case, the walk can therefore settle on the file, even where only a directory can take it further.

Take C: mapped to "/", with "/srv" holding a file `BBS` and a directory `bbs`, which contains `USERS.BBS`. For "C:\srv\BBS\USERS.BBS", the step `BBS` gives the file today, `walked` becomes "/srv/BBS" and the path fails with kDosPathNotFound. With the new lookup the same step gives `bbs`, `walked` becomes "/srv/bbs", and the last step finds `USERS.BBS` there.

I put the preference into a separate helper, FindDirectoryStep, and leave FindEntry alone. FindEntryName and the last step of a file path need the plain rule, because there a file is a perfectly good answer. Changing PickCaseVariant is not an option either. It sees only names and no attributes, and the user-base inspection and the POSIX directory code call it with its present meaning.

The helper asks FindEntry first and returns at once when that gives a directory or nothing at all. An exactly spelt directory therefore costs no more than now. Only when the entry is something else does it list the directory, keep the names that are equal but for case and are directories, and let PickCaseVariant choose among them. The choice stays independent of the listing order: with both `Bbs` and `bbs` as directories beside the file, `Bbs` wins, since "B" sorts before "b". IsDirectory follows links, so a link to a directory counts as one.

When no directory fits, or the listing fails, the helper returns the entry that FindEntry found. That matters for the messages. HostLocation distinguishes a missing step from one that exists but is no directory, and returning nothing would turn the second case into the first. In WalkSteps, a step needs a directory when it is not the last one, or when the path itself names a directory. I give that condition a name, because the branch that fills `result.name` tests exactly its opposite.

ResolveDirectory needs its own treatment. It accepts a path without a trailing separator, and then the last step is looked up as a plain name, so "C:\srv\BBS" finds the file and gets kDosPathNotFound. If only the walk changed, "C:\srv\BBS\" would work and "C:\srv\BBS" would not, which is a poor thing to explain to a user who opens a directory. So when the found entry is not a directory, I resolve the text again with a separator at its end and accept the result only if its code is kDosOk.

For "C:\srv\BBS" the second attempt gives `Full()` as "/srv/bbs". Its `text` is set back to what the caller passed, so that a later failure does not name a path with a separator that nobody typed. The host side of the result has the form that a path with a trailing separator gets, and `Full()` names the directory in both forms. If the second attempt fails, the first result is returned with kDosPathNotFound, so its location is the one given today. An entry that was not found gets no second attempt, because the plain lookup has already considered every case variant.

A test on a case-sensitive file system should pin down both example paths, and also the exact file `BBS` with no directory beside it, which must still fail with kDosPathNotFound. It should check as well that ResolveExistingFile on "C:\srv\BBS" still gives the file, since nothing there asks for a directory. On a host that ignores case the two names cannot normally coexist, so such a test probably belongs with the POSIX cases.

@@ -51,6 +51,25 @@
     return Entry{wanted, *attributes};
   }
   return FindCaseVariant(directory, wanted);
+}
+
+// The entry of `directory` that the DOS name `wanted` refers to where it must be a directory, if
+// any. The host can hold a file and a directory whose names differ in case only, which DOS
+// cannot; the directory is then the one that is meant, even if the file has the exact name.
+std::optional<Entry> FindDirectoryStep(const std::string& directory, const std::string& wanted) {
+  std::optional<Entry> entry = FindEntry(directory, wanted);
+  if (!entry || (entry->attributes & kAttrDirectory) != 0) return entry;
+  std::vector<std::string> names;
+  if (ListDirectory(directory, names)) return entry;
+  std::erase_if(names, [&](const std::string& name) {
+    return !EqualIgnoringAsciiCase(name, wanted) || !IsDirectory(JoinHost(directory, name));
+  });
+  if (std::optional<std::string> name = PickCaseVariant(wanted, names)) {
+    const std::uint8_t attributes = EntryAttributes(JoinHost(directory, *name)).value_or(0);
+    return Entry{std::move(*name), attributes};
+  }
+  // No directory fits: the caller learns of the entry that stands in the way.
+  return entry;
 }
 
 // Whether the entry `path` is found by a search with `mask`.
@@ -130,7 +149,8 @@
   return result;
 }
 
-// The walk step by step, each entry found without regard to case. The
+// The walk step by step, each entry found without regard to case, a
+// directory before anything else where the step must be one. The
 // location goes on past a step that is missing or no directory, with the
 // steps as given; the resolved entry stops there with its code.
 HostPath WalkSteps(HostPath result, const std::vector<std::string_view>& steps,
@@ -156,7 +176,9 @@
       continue;
     }
     const bool last = i + 1 == steps.size();
-    const std::optional<Entry> entry = FindEntry(walked, step);
+    const bool needsDirectory = !last || namesDirectory;
+    const std::optional<Entry> entry =
+        needsDirectory ? FindDirectoryStep(walked, step) : FindEntry(walked, step);
     walked = JoinHost(walked, entry ? entry->name : step);
     attributes = entry ? entry->attributes : std::uint8_t{0};
     const bool directory = (attributes & kAttrDirectory) != 0;
@@ -169,7 +191,7 @@
     // The first failure fixes the resolved entry, but a wildcard step that does exist leaves
     // `missing` empty, so the location can still be followed through it.
     if (result.code != kDosOk) continue;
-    if (last && !namesDirectory) {
+    if (!needsDirectory) {
       result.name = entry ? entry->name : step;
       result.found = entry.has_value();
       result.attributes = attributes;
@@ -361,7 +383,17 @@
   if (result.code != kDosOk) return result;
   // Without a trailing separator the directory is the found entry and `directory` is its parent,
   // so Full() is what names it in both forms.
-  if (!result.found || (result.attributes & kAttrDirectory) == 0) result.code = kDosPathNotFound;
+  if (result.found && (result.attributes & kAttrDirectory) != 0) return result;
+  if (result.found) {
+    // Something else has that name, but a directory may differ from it in case only. A separator
+    // at the end makes the walk look for one; if there is none, the first result stands.
+    HostPath directory = Resolve(std::string(text) + '\\');
+    if (directory.code == kDosOk) {
+      directory.text = text;
+      return directory;
+    }
+  }
+  result.code = kDosPathNotFound;
   return result;
 }
 
